ConcatIterator keeps the iterator of a table open after moving on to another one, until Close. Each of them holds a decoded block and, for an encrypted table, the decrypted index. A long scan therefore pins memory for every table it has passed, outside the limits of the block and index caches. Between calls, only the current table's iterator should stay open, and none at either end. Entries, their order and Err() must stay the same. Close may report a failed deletion of a table left earlier without the "ConcatIterator" context, as it does for tables never opened.

Today setIdx opens a per-table iterator the first time a table is selected and stores it in iters_. When another table is selected, only idx_ and cur_ change, and the old slot stays filled. The only place that closes these iterators is the loop over iters_ in Close. The number of open iterators therefore grows with the number of tables visited, although only cur_ is ever used.

That matters because of what an open table iterator holds. By its contract it keeps a reference on its table and a handle on its current block until it is closed, and for an encrypted table it also holds the shared index taken from the index cache. The caches can evict their own handles, but the memory stays as long as the iterator does. For encrypted tables this also works against the rule that no plaintext index stays resident outside the index cache.

Take a forward scan over three tables, each with entries. After Next leaves the last entry of table 0, idx_ goes from 0 to 1, and both iters_[0] and iters_[1] are filled. After the last entry of table 2, setIdx receives 3, sets idx_ to -1 and cur_ to null, and all three slots are still filled. With the new code the first step closes iters_[0] and leaves only iters_[1], and the last step closes iters_[2], so an exhausted iterator has no table iterator open while it waits for Close.

The natural place for this is setIdx, because every change of table goes through it. It first maps any index outside the list to -1, then closes the iterator in the slot of idx_ if the index really changes, and only then opens the new one. Selecting the current table again keeps its iterator, so repeated seeks inside one table do not pay for a new iterator. The reused iterator is still at its old position, so the rule that callers must rewind or seek afterwards stays.

I considered sweeping the whole of iters_ after each move and closing everything except the current slot. That makes every Seek linear in the number of tables, which defeats the search that picks the table. With at most one iterator open between calls, the slot at idx_ is the only one that can need closing. I keep iters_ as a vector with one slot per table, because its declaration is in the header and nothing here needs a different shape.

Closing in the middle of a scan raises the question of the error that the table iterator's Close returns, which is the error of dropping its table reference. The constructor calls IncrRef on every table, and those references are kept until Close. The reference dropped during a move is therefore never the last one, no file is deleted, and there is no deletion error to lose. That is why closeLeft can discard the result, and its comment has to state the condition.

The same references protect pinned values. A caller that keeps a value through PinValue holds a handle on the block, and the bytes of an unencrypted, uncompressed block can be a view into the table's mapping. The handle keeps the block alive and the concat iterator's reference keeps the mapping alive, so such a value stays readable after the scan moves to another table. Views from Key() are only promised until the next move, so they need nothing more.

Seek has one trap. Its argument may be a view of the current entry's key, or a part of it, and those bytes live in the iterator that is about to be left. For the full current key the search finds the same table, but a shortened key can sort lower and lead to an earlier one. If setIdx closed the old iterator at once, cur_->Seek(key) would read freed memory, whereas today it works because the old iterator survives. So Seek first moves the old iterator into a local variable, positions the new one, and closes the old one at the end. Copying the key would also be safe, but it could cost an allocation on every seek.

Next repeats the logic of skipEmpty: it returns when the table iterator is valid or has an error, and otherwise selects the neighbouring table, rewinds it and calls skipEmpty. The loop in skipEmpty makes the same checks in the same order and takes the same step. Next can therefore move cur_ and call skipEmpty, which leaves one path for a table that has run out. A damaged table still stops the loop before setIdx is called, so its iterator stays open and Err() can still report the failure.

Close becomes simpler, since only the slot at idx_ can be filled. It takes that iterator out, releases the table references, and then closes the iterator with the "ConcatIterator" context as before. One difference can be noticed. If the concat iterator held the last reference to a table it left earlier, the deletion now happens in the DecrRef loop, so an error from it comes back without that context. Tables that were never opened already behave this way. Which of several errors is the first can change for the same reason.

The cost is that returning to a table after leaving it creates a new iterator. A caller that seeks back and forth between two tables pays for this each time, and with NOCACHE it probably reads a block again. I accept that, because an ordinary scan visits each table once, and keeping a few recent iterators open would need a policy that nothing here asks for.

A test should scan several tables in both directions and check that the entries match the concatenated contents, then rewind and scan again to cover reopened tables. With a block cache, it can watch a block of a table already passed through a weak pointer, and check that the block is freed once the cache is cleared while the iterator is still open. Further cases are a seek to an earlier table with a key cut from Key(), a value pinned across a table boundary, and a damaged table whose error is still reported.

@@ -1,8 +1,13 @@
 /*
- * Chains the iterators of sorted, disjoint tables into one. setIdx selects a table and creates its
- * iterator on first use; Rewind, Seek and Next then position inside it and call skipEmpty to move
- * past tables without entries. A null cur_ stands for either end, so Valid must hold before Next,
- * Key or Value is called.
+ * Chains the iterators of sorted, disjoint tables into one. setIdx selects a table, creates its
+ * iterator and closes that of the table it leaves; Rewind, Seek and Next then position inside it
+ * and call skipEmpty to move past tables without entries. A null cur_ stands for either end, so
+ * Valid must hold before Next, Key or Value is called.
+ *
+ * Between calls at most one per-table iterator is open, the one in iters_[idx_]: each holds a
+ * decoded block and, for an encrypted table, the decrypted index, which a long scan must not pile
+ * up. The table references taken by the constructor stay until Close, so a value pinned by a block
+ * handle stays readable after the move to another table.
  */
 #include "ketradb/table/concat_iterator.h"
 
@@ -12,30 +17,46 @@
 
 namespace ketradb::table {
 
+namespace {
+
+// Closes and frees the per-table iterator `it`, if there is one. REQUIRES: the concat iterator
+// still holds its own reference on the table. The one dropped here is then not the last, so no
+// file is deleted and there is no error to report.
+void closeLeft(std::unique_ptr<Iterator> it) {
+  if (it) (void)it->Close();
+}
+
+}  // namespace
+
 ConcatIterator::ConcatIterator(std::vector<Table*> tables, int opt)
     : tables_(std::move(tables)), opt_(opt) {
   for (Table* t : tables_) t->IncrRef();
-  iters_.resize(tables_.size());
+  iters_.resize(tables_.size());  // a slot per table; only the current table's is filled
 }
 
 ConcatIterator::~ConcatIterator() { (void)Close(); }
 
-// An index outside the list, on either side, means the end. Iterators already created are reused,
-// still at their old position, so callers must rewind or seek after this.
+// An index outside the list, on either side, means the end. The iterator of the table left behind
+// is closed. Selecting the current table again reuses its iterator, still at its old position, so
+// callers must rewind or seek after this.
 void ConcatIterator::setIdx(int idx) {
+  if (idx < 0 || idx >= int(tables_.size())) idx = -1;
+  if (idx_ >= 0 && idx != idx_) closeLeft(std::move(iters_[size_t(idx_)]));
   idx_ = idx;
-  if (idx < 0 || idx >= int(tables_.size())) {
-    idx_ = -1;
+  if (idx < 0) {
     cur_ = nullptr;
     return;
   }
-  if (!iters_[size_t(idx)]) iters_[size_t(idx)] = tables_[size_t(idx)]->NewIterator(opt_);
-  cur_ = iters_[size_t(idx)].get();
+  auto& slot = iters_[size_t(idx)];
+  if (!slot) slot = tables_[size_t(idx)]->NewIterator(opt_);
+  cur_ = slot.get();
 }
 
+// Does nothing while the current table has an entry, so it also serves as the step from a table
+// that has run out to the next one.
 void ConcatIterator::skipEmpty() {
   while (cur_ != nullptr && !cur_->Valid()) {
-    if (cur_->Err()) return;  // stop on a damaged table
+    if (cur_->Err()) return;  // stop on a damaged table; it stays open, for Err()
     setIdx(reversed() ? idx_ - 1 : idx_ + 1);
     if (cur_ != nullptr) cur_->Rewind();
   }
@@ -81,35 +102,39 @@
   }
   // Both searches can miss: forward gives n when the key is above the last table, backward gives
   // -1 when it is below the first. Both become -1.
-  setIdx(idx >= n ? -1 : idx);
-  if (cur_ == nullptr) return;
-  cur_->Seek(key);
-  skipEmpty();
+  if (idx >= n) idx = -1;
+  // `key` may be a view into the current Key(), whose bytes belong to the iterator being left, so
+  // that one is closed only after the seek.
+  std::unique_ptr<table::Iterator> left;
+  if (idx_ >= 0 && idx != idx_) left = std::move(iters_[size_t(idx_)]);
+  setIdx(idx);
+  if (cur_ != nullptr) {
+    cur_->Seek(key);
+    skipEmpty();
+  }
+  closeLeft(std::move(left));
 }
 
 void ConcatIterator::Next() {
   cur_->Next();
-  if (cur_->Valid()) return;
-  if (cur_->Err()) return;
-  setIdx(reversed() ? idx_ - 1 : idx_ + 1);
-  if (cur_ == nullptr) return;
-  cur_->Rewind();
   skipEmpty();
 }
 
 core::Error ConcatIterator::Close() {
   if (closed_) return {};
   closed_ = true;
+  // Only the current table can have an open iterator.
+  std::unique_ptr<table::Iterator> last;
+  if (idx_ >= 0) last = std::move(iters_[size_t(idx_)]);
   cur_ = nullptr;
   idx_ = -1;
   core::Error first;
-  // Safe to release first, since the per-table iterators still hold references of their own.
+  // Safe to release first, since the open iterator still holds a reference of its own.
   for (Table* t : tables_) {
     if (auto err = t->DecrRef(); err && !first) first = err;
   }
-  for (auto& it : iters_) {
-    if (!it) continue;
-    if (auto err = it->Close(); err && !first) first = Wrapf(err, "ConcatIterator");
+  if (last) {
+    if (auto err = last->Close(); err && !first) first = Wrapf(err, "ConcatIterator");
   }
   iters_.clear();
   tables_.clear();
